The code page conversions and the UTF-8 check run over whole documents, so they are the place where speed matters, and a block-at-a-time loop is the obvious way to get it. The tests here give little cover for that. Most texts are a few bytes long, and each interesting byte or character sits at one fixed position. A mistake at a block edge could pass unnoticed. Please have the existing cases also checked inside long ASCII text, at every offset of a 64-byte block, so that the conversions can be made faster safely. Keep the present checks.

The functions under test are the ones that get a document's text onto the screen and back, so long texts are their normal load. The fast way to write such code is to handle ASCII in blocks of 8, 16, 32 or 64 bytes and fall back to one character at a time when a block holds something else. I do not know whether the present implementation does this, so that still has to be checked. Either way, the tests should be able to catch the mistakes that this technique invites.

Today they mostly cannot. The text in `Utf8TekstSeVracaIsti` is 26 bytes long, so a 32-byte or 64-byte loop would probably never start on it. The text in `ZnakVanKodneStranePostajeUpitnik` is five UTF-16 units. The case `"\xC4\x41"` in the selection table is two bytes. In the Windows-1250 test the byte 0x80 stands at index 0x80 and 0xE8 at index 0xE8, so each byte value is tried at a single offset. A fault that depends on where a byte falls within a block has little chance of showing.

The remedy is to run the same inputs again with n ASCII characters before them, for n from 0 to 65, and 65 more after them. That range covers every offset of a 64-byte block, and therefore every offset of the smaller power-of-two blocks too. A small helper, `u_nizu`, builds the surrounded text. It has one overload for bytes and one for `QString`, so the input and the expected result are built in the same way. ASCII is the right surrounding because it maps to itself in both code pages used here, and it is what a fast loop would skip over.

I considered a timing test, but it would depend on the machine and would say nothing about correctness. A handful of hand-picked long strings would be shorter, but it would tie the tests to one guessed block size. Sweeping n is cheap, because it means 66 short conversions per input, and it makes no assumption about how the loop is written.

Two inputs show the difference. In the UTF-8 text the four-byte character starts at offset 13, and now that is the only place where it is tried. With n equal to 49 it occupies bytes 62 to 65, so a 64-byte boundary cuts it in half, and the text must still be chosen as `kodna_strana::utf8` and come back unchanged. In the question mark test the surrogate pair now sits at units 2 and 3. With n equal to 61 its halves fall at units 63 and 64, and the result must still hold one `?` for the pair: 61 letters `a`, then `a`, `?`, `?`, 0xE6, then 65 letters `z`.

The selection table needs one more variant. Surrounding an entry with ASCII on both sides turns a sequence cut off by the end of the text into one interrupted by a letter. Both are invalid, but a loop handles its tail separately from its middle. I therefore also check each entry directly after the n letters with nothing behind it. The expected answer is the one already in the table in all three forms, since ASCII on either side cannot make an invalid sequence valid or a valid one invalid. The empty entry simply becomes pure ASCII, which is valid UTF-8.

The existing expectations stay, because the short texts are still the clearest failures to read. For the decoded strings I compare with `==` inside `EXPECT_TRUE` and print n, since a dump of several hundred UTF-16 units helps nobody, while n leads straight to the offset. The round trip back to bytes is checked as well, so a compensating pair of errors in decoding and encoding cannot hide a wrong character.

@@ -6,6 +6,21 @@
 namespace {
 
 // ---- code pages ------------------------------------------------------------
+
+// A text after n ASCII characters and with more ASCII behind it. Counting n
+// from 0 to najduzi_niz puts it at every offset of a 64-byte block, where a
+// conversion that takes ASCII in blocks could go wrong.
+constexpr std::size_t najduzi_niz = 65;
+
+std::string u_nizu(std::size_t n, const std::string& sredina)
+{
+    return std::string(n, 'a') + sredina + std::string(najduzi_niz, 'z');
+}
+QString u_nizu(std::size_t n, const QString& sredina)
+{
+    return QString(static_cast<qsizetype>(n), QLatin1Char('a')) + sredina +
+           QString(static_cast<qsizetype>(najduzi_niz), QLatin1Char('z'));
+}
 
 TEST(KodnaStrana, Windows1250VracaSvaki256BajtaBezGubitka)
 {
@@ -22,6 +37,12 @@
     EXPECT_EQ(q[0x80].unicode(), 0x20AC);  // €
     for (int b : {0x81, 0x83, 0x88, 0x90, 0x98})
         EXPECT_EQ(q[b].unicode(), 0xEF00 + b);  // private use, one per byte
+    for (std::size_t n = 0; n <= najduzi_niz; ++n) {
+        const std::string dugi = u_nizu(n, svi);
+        const QString dugi_q = u_qstring(dugi, kodna_strana::windows1250);
+        EXPECT_TRUE(dugi_q == u_nizu(n, q)) << "n = " << n;
+        EXPECT_EQ(u_bajtove(dugi_q, kodna_strana::windows1250), dugi) << "n = " << n;
+    }
 }
 
 TEST(KodnaStrana, ZnakVanKodneStranePostajeUpitnik)
@@ -29,14 +50,26 @@
     // One '?' per character, also for a character outside the BMP.
     const QString t = QStringLiteral("a") + QChar(0x4E2D) + QString::fromUtf8("\xF0\x9F\x98\x80") +
                       QStringLiteral("\u0107");
-    EXPECT_EQ(u_bajtove(t, kodna_strana::windows1250), bajtovi({'a', '?', '?', 0xE6}));
+    const std::string ocekivano = bajtovi({'a', '?', '?', 0xE6});
+    EXPECT_EQ(u_bajtove(t, kodna_strana::windows1250), ocekivano);
+    // Also with the surrogate pair split between two blocks.
+    for (std::size_t n = 0; n <= najduzi_niz; ++n)
+        EXPECT_EQ(u_bajtove(u_nizu(n, t), kodna_strana::windows1250), u_nizu(n, ocekivano)) << "n = " << n;
 }
 
 TEST(KodnaStrana, Utf8TekstSeVracaIsti)
 {
     const std::string t = "\xEF\xBB\xBF\xC5\xA0ta \xC4\x8D\xC4\x87 \xF0\x9F\x98\x80 \xEF\xBF\xBF kraj";
     ASSERT_EQ(odaberi_kodnu_stranu(t), kodna_strana::utf8);
-    EXPECT_EQ(u_bajtove(u_qstring(t, kodna_strana::utf8), kodna_strana::utf8), t);
+    const QString q = u_qstring(t, kodna_strana::utf8);
+    EXPECT_EQ(u_bajtove(q, kodna_strana::utf8), t);
+    for (std::size_t n = 0; n <= najduzi_niz; ++n) {
+        const std::string dugi = u_nizu(n, t);
+        EXPECT_EQ(odaberi_kodnu_stranu(dugi), kodna_strana::utf8) << "n = " << n;
+        const QString dugi_q = u_qstring(dugi, kodna_strana::utf8);
+        EXPECT_TRUE(dugi_q == u_nizu(n, q)) << "n = " << n;
+        EXPECT_EQ(u_bajtove(dugi_q, kodna_strana::utf8), dugi) << "n = " << n;
+    }
 }
 
 TEST(KodnaStrana, OdabirPoIspravnostiUtf8)
@@ -59,8 +92,16 @@
         {"\xF4\x90\x80\x80", kodna_strana::windows1250},  // above U+10FFFF
         {"\xC4\x41", kodna_strana::windows1250},
     };
-    for (const auto& s : slucajevi)
+    for (const auto& s : slucajevi) {
         EXPECT_EQ(odaberi_kodnu_stranu(s.bajtovi), s.ocekivano) << testing::PrintToString(s.bajtovi);
+        // In the middle of a long text and at its very end.
+        for (std::size_t n = 0; n <= najduzi_niz; ++n) {
+            EXPECT_EQ(odaberi_kodnu_stranu(u_nizu(n, s.bajtovi)), s.ocekivano)
+                << testing::PrintToString(s.bajtovi) << " in the middle, n = " << n;
+            EXPECT_EQ(odaberi_kodnu_stranu(std::string(n, 'a') + s.bajtovi), s.ocekivano)
+                << testing::PrintToString(s.bajtovi) << " at the end, n = " << n;
+        }
+    }
 }
 
 }  // namespace
